The container tests check how many array elements are alive, but they cannot tell an element that was copied from one that was moved. An array that copied its elements while growing, removing or resizing would pass unnoticed, although for arrays of strings that means needless allocation. The tests should show that those operations copy nothing, and that appending, removing by value or assigning makes just the copies it needs. They should also pin down that moving a whole array hands over its block, leaves the source empty and reusable, and copies no element.

The helper behind the element lifetime tests is Tracked, and today it keeps one static counter, live. Both the copy constructor and the move constructor do the same thing with it: they take over value and increment live. Both assignment operators are defaulted and count nothing. A test can therefore see that an object was built or destroyed, but not which kind of construction or assignment produced its value.

That matters because a copy and a move leave the same totals. If an array relocated its elements by copying each one into the new block and destroying the old one, live would go up and down by the same amounts as with moves, and every value would still be right. For an int the difference is harmless, but the array also holds types such as CDatString, where a copy allocates a block and a move only hands over a pointer. A slip from std::move to a plain copy would be a real cost that the present checks accept.

I add a second static counter, copies, which the copy constructor and the copy assignment operator increment. The copy assignment has to be written out, because a defaulted one cannot count, and it matters as much as the constructor: closing a gap after a removal works by assigning elements downwards. The move operations stay as they are, so an unchanged copies means that values travelled by move alone. I prefer this to deleting Tracked's copy operations, because the same tests also need to append an element of the array to itself and to assign one array to another, and both of those legitimately copy.

The counter is static and shared between tests, so each test that reads it must set it to zero first, just as live is set to zero at the start. In the test of elements with constructors I reset both counters together. By the time the array holds 12 elements it has been grown, cut and resized, and the temporaries appended to it bind to the rvalue overload of AddItem. At that point copies must still be 0.

The next step there is array.AddItem(array[0]) on an exactly full block. Today the test reads only array[12].value, which must be 0. That proves that the argument survived the reallocation, but not at what price. With the counter, copies goes from 0 to 1: the original has to stay in slot 0, so one copy is unavoidable, and every further step can be a move. A second copy would mean that the temporary was copied into its slot instead of being moved there.

Removing by a value that is itself an element is the matching case. After the append, the value 0 is in slots 0 and 12 of 13 elements, so array.RemoveItem(array[0]) must return 2 and leave 11 alive. The array has to save the value before it shifts the others over it, which brings copies to 2. If the shift copied the 11 survivors, the counter would be far higher, while the return value and live would look the same.

Array assignment is the place where copying is the right answer. With five elements in a and two in b, a = b takes live from 7 to 4, and the present check confirms only that total. I set copies to zero directly before the assignment and expect 2 after it, one for each element of b. The number rules out a detour through an intermediate array that is itself copied, which would end with the same 4 alive but with 4 copies made.

Moving a whole array gets its own test, because live and copies alone do not describe it fully. An array that moved its elements one by one into a fresh block would also report no copies. I therefore remember the address from GetData and expect the new owner to return the same one. Four single appends leave a capacity of 33, since the first append grows the block to 1 + 0 + 32, and that spare room must come along too. The source must report a null block, a count of 0 and a capacity of 0.

Two edge cases belong in the same test. A moved-from array should be usable again, so I append Tracked(50) to it and expect 5 alive. Then I move the four elements back over it, which covers move assignment to an array that already owns something: its one element must be destroyed, live must return to 4, and the original address must reappear. When the scope ends, live must be 0, which would expose a block that both arrays still believed they owned.

The exact copy counts do tie the tests to the array's present economy. I accept that, because each expected number is the smallest that the operation allows, so only a change that copies more can break them. The comments at the top and above Tracked also have to mention the new counter, since they describe it as counting live instances only.

@@ -3,7 +3,8 @@
  * shifts the tail, how elements with constructors and destructors are built and destroyed with
  * their slots, and how strings treat empty, self-referencing and long formatted texts. Tracked
  * counts live instances so that each test can check that every slot's object is built and
- * destroyed exactly once.
+ * destroyed exactly once. It also counts copies, so that a test can tell an element that was
+ * copied from one that was moved.
  */
 #include <gtest/gtest.h>
 
@@ -139,15 +140,24 @@
 
 namespace {
 
-// Counts live instances, so that leaks and double destruction show.
+// Counts live instances, so that leaks and double destruction show, and copies (constructed or
+// assigned), so that a copy made where a move would do shows as well.
 struct Tracked {
   static int live;
+  static int copies;
   int value;
   Tracked() : value(-1) { ++live; }
   explicit Tracked(int v) : value(v) { ++live; }
-  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
   Tracked(Tracked&& other) noexcept : value(other.value) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
   Tracked& operator=(Tracked&&) = default;
   ~Tracked() {
     --live;
@@ -157,11 +167,13 @@
   bool operator==(const Tracked& other) const { return value == other.value; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 
 }  // namespace
 
 TEST(DatArray, ElementsWithConstructorsLiveAndDieWithTheirSlots) {
   Tracked::live = 0;
+  Tracked::copies = 0;
   {
     TDatArray<Tracked> array;
     // Add default-constructs its slots, each with value -1.
@@ -184,10 +196,17 @@
     array.SetCount(12);
     EXPECT_EQ(Tracked::live, 12);
     EXPECT_EQ(array[11].value, -1);
+    // Growing, removing and resizing have only moved elements so far.
+    EXPECT_EQ(Tracked::copies, 0);
     // After SetCount(12) the block is exactly full, so this append reallocates while its argument
     // still refers into the old block; the copy must read 0, not -999.
     array.AddItem(array[0]);  // an element of the array itself
     EXPECT_EQ(array[12].value, 0);
+    EXPECT_EQ(Tracked::copies, 1);
+    // Both 0s go, the first and the last; only the value looked for is copied, not the survivors.
+    EXPECT_EQ(array.RemoveItem(array[0]), 2u);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::live, 11);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -201,7 +220,9 @@
     EXPECT_EQ(Tracked::live, 7);
     // Assignment destroys a's five and copies b's two into an exactly sized block: 7 - 5 + 2 = 4
     // live.
+    Tracked::copies = 0;
     a = b;
+    EXPECT_EQ(Tracked::copies, 2);  // one for each element of b
     EXPECT_EQ(Tracked::live, 4);
     ASSERT_EQ(a.GetCount(), 2u);
     EXPECT_EQ(a.GetCapacity(), 2u);
@@ -216,6 +237,38 @@
     TDatArray<Tracked> c(b);
     EXPECT_EQ(c.GetCapacity(), 2u);
     EXPECT_EQ(Tracked::live, 4);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(DatArray, MovingAnArrayHandsOverItsBlock) {
+  Tracked::live = 0;
+  Tracked::copies = 0;
+  {
+    TDatArray<Tracked> source;
+    for (int i = 0; i < 4; ++i) source.AddItem(Tracked(i));
+    const Tracked* block = source.GetData();
+    // The new array takes the block itself, spare capacity included, and leaves the source empty.
+    TDatArray<Tracked> moved(std::move(source));
+    EXPECT_EQ(moved.GetData(), block);
+    EXPECT_EQ(moved.GetCount(), 4u);
+    EXPECT_EQ(moved.GetCapacity(), 33u);
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_EQ(source.GetCount(), 0u);
+    EXPECT_EQ(source.GetCapacity(), 0u);
+    EXPECT_EQ(Tracked::live, 4);
+    // A moved-from array can be filled again.
+    source.AddItem(Tracked(50));
+    EXPECT_EQ(source[0].value, 50);
+    EXPECT_EQ(Tracked::live, 5);
+    // Move assignment destroys the target's own element before it takes the block over.
+    source = std::move(moved);
+    EXPECT_EQ(source.GetData(), block);
+    ASSERT_EQ(source.GetCount(), 4u);
+    EXPECT_EQ(source[3].value, 3);
+    EXPECT_EQ(moved.GetData(), nullptr);
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(Tracked::copies, 0);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
